The day file tests look at single readings: one minute out of 1440 for a TYPE 2 section, the last minute for a TYPE 4 section. Most sections in them are constant, so readings that are missing, shifted or swapped elsewhere in the day go unnoticed. Where a successful load is checked for TYPE 1, 2 and 4 files, the tests should compare the complete day, including gaps, reading count and last reading time. They should also cover sections whose values vary, reloading a curve, curves loaded side by side, and files cut after a complete line. A failure should name the first wrong minute.

The job of these tests is to prove that LoadData puts each line of a day file into the right minute of the right curve. A curve has 1440 readings, but the present checks sample very few of them. For two.mox the test reads index 10 of curve 1 and index 10 of curve 2. For four.mox it reads only index 1440 of each curve. Whatever happens at the other indices is not checked there.

The data makes this weaker still. The sections of two.mox and four.mox come from Constant, so the same text stands on all 1440 lines. If two readings inside such a section changed places, the loaded curve would look the same. Even a check of all indices could not notice that, so I need both a full comparison and sections whose values change from minute to minute.

Take two.mox as an example and suppose that the loader left index 11 of curve 1 empty. The present check asks whether get_data(1, 10) equals 1.0, which is still true, so the test passes. A comparison of the whole day stops at that reading and reports curve 1, minute 10, with a NaN instead of 1. The minute in the message counts from 0, as the lines of a section do, while get_data counts from 1.

I put the comparison into one helper, HoldsDay, which takes the diagram, the curve and a function from the minute to the expected value. Minutes already writes its lines from such a function, so one function can produce the file and state the expectation. A vector of 1440 expected values would also work, but it would need a second generator next to Minutes. For the sections made by Constant, a small function Always supplies the matching expectation.

A plain loop with an EXPECT_EQ for each minute would be shorter to write. However, a section that is off by one line would then print more than a thousand failures, and the useful one would be lost among them. HoldsDay therefore returns a testing::AssertionResult and leaves at the first minute that differs. The test stays a single EXPECT_TRUE, and the message carries the curve, the minute and both values.

Missing readings need their own rule, because NaN never compares equal to itself. If the expected value is NaN, the reading has to be NaN as well. Otherwise the two must be equal, and a NaN from the curve fails that comparison as it should. Exact equality is safe here: the expected values are whole numbers, halves, quarters or short decimals, and ten significant digits write them without loss.

While it walks through the day, the helper also counts the expected numbers and remembers the last minute that has one. It then compares these with get_data_count and get_last_time. The TYPE 1 test already establishes both rules with a count of 1437 and a last time of 1438 / 1440.0, so I am not assuming a new meaning. For the time I allow a difference of 1e-9 of a day, far less than a minute, so that rounding in the division cannot matter.

The TYPE 1 test keeps its individual checks, since they explain the odd lines: the decimal with leading blanks, the embedded NaN and the text that is no number. The full comparison comes after them. It expects -12.5 at minute 0, missing readings at minutes 1, 2 and 1439, and -320.0 + m everywhere else. In two.mox and four.mox the full comparison replaces the sampled indices, because it includes them.

For varying sections I add a separate test with one function per component. Bx rises from -720 at minute 0 to 719 at minute 1439, and By falls from 720. Bz moves in halves, so minute 1 holds -359.5. B moves in quarters and has a gap at minute 30 of every hour: minute 30 is missing and minute 31 holds 307.75. Two neighbouring minutes never hold the same value in any of the four, so a repeated or skipped line shows up.

The same sections also serve for TYPE 2 files. The existing test has only the order Bz before Bx, so the new one goes through each ordered pair of Bx, By and Bz and loads both sections into two curves. I leave B out of the pairs, because the present tests state that TYPE 2 has no total field. Each pair gets its own file name and its own diagram, so one round cannot influence the next.

Two properties of repeated loading deserve a check. First, the diagram shows up to four curves side by side, so filling one must not disturb the others. After the four loads of four.mox I therefore compare all four curves again, together with the Vector value that follows from each selector. Second, a later load into the same curve must replace the whole day. I load a file full of 3, then the file with the single 7 once more, and expect no 3 to survive.

In that single-reading test the K value is checked as -1 only for block 2. Since the one reading lies at minute 0, blocks 3 to 8 are just as empty, and the loop now runs up to BlockCount. In the marker test, the file with the blank behind DATA: Bx still has an intact Bz section. Loading that section shows that the refusal concerns the damaged marker and not the file as a whole.

For cut files, I do not want to predict what half a number at the end of a file reads as, so the new test cuts behind a complete line. It finds the line of minute 0, 179, 700 or 1438 by its text with the line ends around it, and it writes the file up to there. For 700 the curve must hold 0 to 700 and nothing later. A fresh diagram for each cut ensures that no reading from an earlier load takes part. In long.mox, the full comparison expects 12 at minute 2 as the only reading.

Only the test code changes, and the new expectations rest on rules that the present checks or the diagram's declaration already state. The implementation of the loader is outside this work, and I still have to confirm by running the suite that it behaves this way at all minutes. If a comparison fails, the named minute should probably lead straight to the cause. The extra standard headers are for std::function, the NaN constant, strings and vectors, which the test file uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../support/DayFiles.h"
 #include "mox/Mm.h"
@@ -9,6 +13,43 @@
 namespace {
 
 std::vector<std::string> Constant(const std::string& v) { return std::vector<std::string>(1440, v); }
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The reading expected at each minute 0..1439; NaN for a missing one.
+using DayFunction = std::function<double(int)>;
+
+// The expected day of a section written by Constant().
+DayFunction Always(double value)
+{
+    return [value](int) { return value; };
+}
+
+// Whether the curve holds the expected day, and whether the count and the time of the last
+// reading fit it. The day must have a reading. Only the first wrong minute is named.
+::testing::AssertionResult HoldsDay(const TMOX_Diagram& d, int curve, const DayFunction& expected)
+{
+    int count = 0;
+    int last = -1;
+    for (int m = 0; m < TMOX_Diagram::DayLength; ++m) {
+        const double want = expected(m);
+        const double got = d.get_data(curve, m + 1);
+        const bool same = std::isnan(want) ? std::isnan(got) : got == want;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "curve " << curve << ", minute " << m << ": " << got << " instead of " << want;
+        if (std::isnan(want)) continue;
+        ++count;
+        last = m;
+    }
+    if (d.get_data_count(curve) != count)
+        return ::testing::AssertionFailure()
+               << "curve " << curve << ": count " << d.get_data_count(curve) << " instead of " << count;
+    if (std::fabs(d.get_last_time(curve) - last / 1440.0) > 1e-9)
+        return ::testing::AssertionFailure()
+               << "curve " << curve << ": last time " << d.get_last_time(curve) << " is not minute " << last;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,6 +73,10 @@
     EXPECT_TRUE(std::isnan(d.get_data(3, 1440)));
     EXPECT_EQ(d.get_data_count(3), 1437);
     EXPECT_DOUBLE_EQ(d.get_last_time(3), 1438 / 1440.0);
+    EXPECT_TRUE(HoldsDay(d, 3, [](int m) {
+        if (m == 0) return -12.5;
+        return m == 1 || m == 2 || m == 1439 ? kMissing : -320.0 + m;
+    }));
 
     const MOX_Header h = d.get_Header(3);
     EXPECT_EQ(h.FileName, dir / "20030615.mox");
@@ -67,7 +112,16 @@
     ASSERT_TRUE(d.is_loaded(1));
     EXPECT_EQ(d.get_last_time(1), 0.0);
     EXPECT_EQ(d.get_K_Curve(1, 1), 0);   // one reading: range 0
-    EXPECT_EQ(d.get_K_Curve(1, 2), -1);  // no reading in the block
+    for (int block = 2; block <= TMOX_Diagram::BlockCount; ++block)
+        EXPECT_EQ(d.get_K_Curve(1, block), -1) << "block " << block;  // no reading in the block
+    const auto only_first = [](int m) { return m == 0 ? 7.0 : kMissing; };
+    EXPECT_TRUE(HoldsDay(d, 1, only_first));
+    // A later load replaces the whole day, also where the new file has no reading.
+    WriteBytes(dir / "full.mox", DayFileText({{"By", Constant("3")}}, "15.06.03"));
+    d.LoadData(dir / "full.mox", 0, 1);
+    EXPECT_TRUE(HoldsDay(d, 1, Always(3.0)));
+    d.LoadData(dir / "one.mox", 0, 1);
+    EXPECT_TRUE(HoldsDay(d, 1, only_first));
     // Loading the all-NaN file again unloads the curve.
     d.LoadData(dir / "nan.mox", 0, 1);
     EXPECT_FALSE(d.is_loaded(1));
@@ -82,9 +136,9 @@
                            "15.06.2003"));
     TMOX_Diagram d;
     d.LoadData(dir / "two.mox", 0, 1);
-    EXPECT_EQ(d.get_data(1, 10), 1.0);
+    EXPECT_TRUE(HoldsDay(d, 1, Always(1.0)));
     d.LoadData(dir / "two.mox", 3, 2);
-    EXPECT_EQ(d.get_data(2, 10), 3.0);
+    EXPECT_TRUE(HoldsDay(d, 2, Always(3.0)));
     EXPECT_EQ(d.get_Header(2).Vector, vecBz);  // selector - 1, for the reload by the hosts
     d.LoadData(dir / "two.mox", 2, 3);         // no By section
     EXPECT_FALSE(d.is_loaded(3));
@@ -95,7 +149,12 @@
     for (int k = 1; k <= 4; ++k) {
         d.LoadData(dir / "four.mox", k, k);
         ASSERT_TRUE(d.is_loaded(k));
-        EXPECT_EQ(d.get_data(k, 1440), double(k));
+        EXPECT_TRUE(HoldsDay(d, k, Always(k)));
+    }
+    // Loading one curve leaves the others alone.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(HoldsDay(d, k, Always(k)));
+        EXPECT_EQ(int(d.get_Header(k).Vector), k - 1);
     }
     EXPECT_EQ(d.get_Header(4).Vector, vecB);
     EXPECT_EQ(d.get_Header(4).Date, EncodeDate(2003, 6, 15));
@@ -104,6 +163,46 @@
     d.LoadData(dir / "four.mox", 7, 1);
     EXPECT_FALSE(d.is_loaded(1));
     d.LoadData(dir / "four.mox", 1, 0);  // invalid curve: nothing at all
+}
+
+TEST(DayFile, SectionsKeepTheirMinutes)
+{
+    TempDir dir;
+    // Constant sections cannot show readings that changed places; these differ from one
+    // minute to the next.
+    const std::string names[] = {"Bx", "By", "Bz", "B"};
+    const DayFunction days[] = {
+        [](int m) { return m - 720.0; },
+        [](int m) { return 720.0 - m; },
+        [](int m) { return (m - 720) / 2.0; },
+        [](int m) { return m % 60 == 30 ? kMissing : 300.0 + m / 4.0; },
+    };
+    std::vector<Section> all;
+    for (int i = 0; i < 4; ++i) all.push_back({names[i], Minutes(days[i])});
+
+    WriteBytes(dir / "four.mox", DayFileText(all, "15.06.03"));
+    TMOX_Diagram d;
+    for (int k = 1; k <= 4; ++k) d.LoadData(dir / "four.mox", k, k);
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(d.is_loaded(k));
+        EXPECT_TRUE(HoldsDay(d, k, days[k - 1]));
+    }
+
+    // TYPE 2: any two of Bx, By and Bz, in either order.
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            if (first == second) continue;
+            const std::string both = names[first - 1] + names[second - 1];
+            SCOPED_TRACE(both);
+            const std::string file = dir / (both + ".mox");
+            WriteBytes(file, DayFileText({all[first - 1], all[second - 1]}, "15.06.03"));
+            TMOX_Diagram two;
+            two.LoadData(file, first, 1);
+            two.LoadData(file, second, 2);
+            EXPECT_TRUE(HoldsDay(two, 1, days[first - 1]));
+            EXPECT_TRUE(HoldsDay(two, 2, days[second - 1]));
+        }
+    }
 }
 
 TEST(DayFile, MarkerMustMatchTheWholeLine)
@@ -115,6 +214,9 @@
     TMOX_Diagram d;
     d.LoadData(dir / "blank.mox", 1, 1);
     EXPECT_FALSE(d.is_loaded(1));
+    // The section with the intact marker still loads.
+    d.LoadData(dir / "blank.mox", 3, 2);
+    EXPECT_TRUE(HoldsDay(d, 2, Always(3.0)));
 }
 
 TEST(DayFile, HeaderRules)
@@ -187,7 +289,26 @@
     EXPECT_TRUE(std::isnan(d.get_data(4, 1)));
     EXPECT_TRUE(std::isnan(d.get_data(4, 2)));
     EXPECT_EQ(d.get_data(4, 3), 12.0);
+    EXPECT_TRUE(HoldsDay(d, 4, [](int m) { return m == 2 ? 12.0 : kMissing; }));
     EXPECT_EQ(d.get_K_Curve(4, 1), 0);
+}
+
+TEST(DayFile, CutSectionKeepsTheMinutesBeforeTheCut)
+{
+    TempDir dir;
+    const std::string full = DayFileText({{"By", Minutes([](int m) { return m; })}}, "15.06.03");
+    for (int last : {0, 179, 700, 1438}) {
+        SCOPED_TRACE(last);
+        // The file ends with the complete line of this minute.
+        const std::string line = "\r\n" + std::to_string(last) + "\r\n";
+        const std::size_t at = full.find(line);
+        ASSERT_NE(at, std::string::npos);
+        WriteBytes(dir / "cut.mox", full.substr(0, at + line.size()));
+        TMOX_Diagram d;
+        d.LoadData(dir / "cut.mox", 0, 1);
+        ASSERT_TRUE(d.is_loaded(1));
+        EXPECT_TRUE(HoldsDay(d, 1, [last](int m) { return m <= last ? double(m) : kMissing; }));
+    }
 }
 
 TEST(DayFile, DatesReadAsDayMonthYearWhateverTheProcessFormat)
